Large hash tables get huge pages only as a hint to the kernel's transparent huge page support. On a Linux machine where that support is switched off but 2 MiB pages have been set aside, the table stays on ordinary pages and random probes keep missing the TLB. Tables of 2 MiB and more should use those set-aside pages when enough are free, and otherwise be allocated as today.

Today aligned_large_alloc gets every block from std::aligned_alloc and, for tables of at least HUGE_ALIGN bytes, calls madvise with MADV_HUGEPAGE. That call is only advice. If transparent huge pages are disabled, the kernel ignores it and the table is backed by normal pages, even when the administrator has filled the separate pool of explicit 2 MiB pages. Nothing in the allocator ever asks for that pool, because an anonymous mapping reaches it only when made with MAP_HUGETLB.

So I try such an mmap first for large tables and keep the present path as the fallback. The kernel reserves the pages of a private huge page mapping at mmap time, so a pool that is too small shows up as MAP_FAILED and not as a fault during clearing. A hugetlb cgroup limit may be an exception on some kernels, which still has to be checked. I name the page size in the flags instead of taking the system default. If the default were 1 GiB, munmap would reject a length that is only a multiple of 2 MiB, and the table would leak. Where the headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, only the old path is compiled.

The harder part is releasing the block, since a mapping must go to munmap and not to std::free. allocBytes is currently set to the table size in resize and reset in free_table, while std::free needs no length. I let it hold the length of the huge page mapping, with 0 meaning a heap block. A file-level flag would also work for TT, but it would be wrong as soon as a second TranspositionTable existed, so the state belongs in the object. A small aligned_large_free keeps the choice next to the allocator that causes it.

Take resize(17). It gives 557056 clusters, or 17825792 bytes, which the existing rounding raises to 18874368 bytes, exactly nine 2 MiB pages. At present that block always comes from the heap and allocBytes becomes 17825792. With nine free pages in the pool it becomes a mapping and allocBytes is 18874368, the length munmap needs. With eight free pages and no overcommit allowed, mmap fails, the heap block is used as before and allocBytes is 0. For resize(1) the table has 1048576 bytes, which is below HUGE_ALIGN, so mmap is not tried.

resize calls free_table before it allocates, so the old table's pages are back in the pool when the new size is requested. This matters because ThreadPool::set also resizes the table. For a non-zero size, the fatal message still appears only when the fallback fails too. Users will notice that the engine now takes pages from the pool without being asked. A test should resize between 1, 17 and 2 MiB several times, and check cluster_count and a hashfull of 0 each time; it must pass with or without a pool, and a machine with reserved pages is needed to exercise the mapping itself.

@@ -24,16 +24,39 @@
 constexpr std::size_t PAGE_ALIGN = 4096;
 constexpr std::size_t HUGE_ALIGN = 2 * MIB;
 
-// Aligned block of `bytes` (a multiple of 4096). Large tables are aligned to 2 MiB and offered
-// to the kernel for transparent huge pages, which cuts TLB misses on random probes.
-void* aligned_large_alloc(std::size_t bytes) {
+// Aligned block of `bytes` (a multiple of 4096). Large tables are aligned to 2 MiB and placed on
+// explicitly reserved huge pages if enough are free, else offered to the kernel for transparent
+// huge pages; both cut TLB misses on random probes. `mapped` receives the length of the reserved
+// huge page mapping, or 0 for a heap block; aligned_large_free() needs it.
+void* aligned_large_alloc(std::size_t bytes, std::size_t& mapped) {
     const std::size_t align = bytes >= HUGE_ALIGN ? HUGE_ALIGN : PAGE_ALIGN;
     const std::size_t size = (bytes + align - 1) / align * align;
+    mapped = 0;
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    if (align == HUGE_ALIGN) {
+        // The page size is explicit (2^21 bytes): the system default may be larger than 2 MiB, and
+        // munmap() would then refuse our length.
+        constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+        void* huge = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (huge != MAP_FAILED) {
+            mapped = size;
+            return huge;
+        }
+    }
+#endif
     void* mem = std::aligned_alloc(align, size);
 #if defined(MADV_HUGEPAGE)
     if (mem && align == HUGE_ALIGN) madvise(mem, size, MADV_HUGEPAGE);
 #endif
     return mem;
+}
+
+// Releases a block of aligned_large_alloc(), given the `mapped` length it reported.
+void aligned_large_free(void* mem, std::size_t mapped) {
+    if (mapped)
+        munmap(mem, mapped);
+    else
+        std::free(mem);
 }
 
 std::size_t configured_threads() {
@@ -61,7 +84,7 @@
 TranspositionTable::~TranspositionTable() { free_table(); }
 
 void TranspositionTable::free_table() {
-    std::free(table);
+    aligned_large_free(table, allocBytes);
     table = nullptr;
     numClusters = 0;
     allocBytes = 0;
@@ -111,7 +134,8 @@
     free_table();
 
     const std::size_t clusters = mbSize * MIB / sizeof(Cluster);
-    void* mem = clusters ? aligned_large_alloc(clusters * sizeof(Cluster)) : nullptr;
+    // allocBytes becomes the length of the huge page mapping, 0 when the table is a heap block.
+    void* mem = clusters ? aligned_large_alloc(clusters * sizeof(Cluster), allocBytes) : nullptr;
     if (!mem) {
         std::cerr << "Failed to allocate " << mbSize << "MB for transposition table." << std::endl;
         fatal_exit(EXIT_FAILURE);
@@ -119,7 +143,6 @@
 
     table = static_cast<Cluster*>(mem);
     numClusters = clusters;
-    allocBytes = clusters * sizeof(Cluster);
     clear();
 }
 
